When many groups are registered, the question about a group disappears. The list is written under the question, one line per group. Once it is long enough, it pushes the question off the top of the 25-row screen, so the user sees only group names and a cursor. This happens when a group is chosen by number, and also when a group name is typed with the existing groups listed.

The question should be on the screen whenever the user has to answer it, however many groups there are. Lists that leave the question in view should look as they do now.

Two functions here put a question above a list that has no upper limit. `chooseGroup` passes its `question` and the group names to `kit::chooseNumbered`, which writes the question first and then one line per name. `askGroupName` writes `prompt`, then the heading "Имеются группы: ", then calls `listGroups`, which also writes one line per group. In both cases the answer is typed below the list.

The screen has a fixed height: `kit::Screen::kRows` is 25. Every line end moves the cursor down one row, and once the cursor is on the last row, another line end scrolls the text up. The question is the first thing written, so it is also the first thing lost. Neither function compares the number of groups with the height of the screen, and that is the whole cause.

For `chooseGroup`, take the question "Выберите группу:\n" and 24 groups. The question and the names contain 25 line ends, so the cursor would have to stand on row 26. The screen scrolls once and the question is gone. The user sees 24 numbered names and an empty row, with nothing to say that a number is expected. With 23 groups the cursor ends on row 25 and the question is still on the top row.

`askGroupName` reaches the limit earlier because its heading takes a row too. With a one-line prompt and 23 groups there are again 25 line ends, and the prompt is gone at the first asking. With 22 groups the first asking just fits. However, a name with a blank at either end is refused with a note, and the note takes one more row under the list at the next asking. The prompt then scrolls away at the moment the user is being corrected.

The remedy I prefer is to write the question a second time, under the list, whenever the copy above is going to be lost. The question is then always in view when the user answers, whatever the number of groups. `chooseNumbered` already has a place for this: `NumberedChoice::trailer` is written after the names, and again each time the choice is repeated. In `askGroupName` the prompt lambda can simply write `prompt` once more after `listGroups`.

I considered setting the names in several columns, but that only moves the limit to a larger number of groups, and the header promises one line per group for `listGroups`. Writing the list above the question would work for any length, but it would change the screen for every short list as well. For `askGroupName` alone, a `Screen` mark could show whether the prompt has scrolled away. It does not help `chooseGroup`, which has to fill in the trailer before anything is written. Counting rows beforehand serves both functions with one rule.

The rule adds up four things: the line ends in the text above the list, the number of groups, the rows kept for a note, and one row for the answer. If the sum is greater than `kRows`, the top of the question will be lost. `chooseGroup` keeps no row for a note. `askGroupName` keeps one, and it counts the heading together with the prompt, so I want the heading in a constant that is both counted and written. The two uses then cannot drift apart.

With the new lines, 24 groups in `chooseGroup` give 1 + 24 + 0 + 1 = 26, which is more than 25, so the question becomes the trailer. It ends up on row 24 with the answer on row 25. With 23 groups the sum is exactly 25, the trailer stays empty and the screen is what it is today. In `askGroupName` with a one-line prompt, 21 groups give 2 + 21 + 1 + 1 = 25 and nothing changes, while 22 groups give 26 and the prompt is repeated. That repetition starts one group before the first asking strictly needs it, which is the price of still having the prompt in view when a note follows.

The position of the number field needs a moment's thought, because `chooseNumbered` asks for it at a row computed from the number of names, by default that number plus 3. With a one-line question the trailer appears only from 24 groups on, so the computed row is at least 27. That is outside the window, and the numeric field then starts at the cursor, which is directly under the repeated question.

Some cases stay as they are. When `listExisting` is false there is no list, so the prompt is written once. The group count cannot change while one question is being asked, so `askGroupName` can decide once, before `askLine` starts. The sum counts line ends only and assumes the full screen as the window. A question wider than 80 columns would wrap and take an uncounted row; the questions the programs pass to `chooseGroup` are far shorter than that.

A test should fix the boundaries from both sides. For `chooseGroup`, 23 groups should show the question once on the top row, and 24 should show it directly above the answer, also after a number that is out of range. For `askGroupName` with a one-line prompt, 21 groups should give the present screen and 22 the repeated prompt. A name beginning with a blank should then leave both the prompt and the note visible. The returned position and the returned name must be the same as before in all of these cases.

@@ -3,9 +3,15 @@
  * functions return plain values and leave storing them to the caller; typeStudent in the header
  * calls them in turn to fill a record. Text answers pass through a check that either accepts them
  * or causes the question to be put again, while numbers and marks are filtered in loops here.
+ * A question that stands above a list of groups is written again under the list when the list is
+ * long enough to push it off the top of the screen.
  */
 #include "cp.h"
 #include "student.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "prompts.h"
 
@@ -30,6 +36,27 @@
 
 const char* const kNoGroups = "Нет ни одной группы: данных о студентах нет.\n"_cp;
 
+namespace {
+
+// Stands between the prompt of askGroupName and the list of groups.
+const char* const kGroupsHeading = "Имеются группы: \n"_cp;
+
+// The rows the cursor moves down while `text` is written: one for each line end. The questions are
+// shorter than a screen row, so wrapping adds none.
+int rowsDown(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// True when `above`, written at the top of a cleared screen, does not stay there whole until the
+// user types: under it come a list of `listed` lines, `notes` lines of explanation and the row of
+// the answer. The caller then writes its question a second time, under the list.
+bool scrollsOff(std::string_view above, int listed, int notes) {
+  const int answer = 1;
+  return rowsDown(above) + listed + notes + answer > kit::Screen::kRows;
+}
+
+}  // namespace
+
 void listGroups(const Groups& groups) {
   for (int i = 0; i < groups.count(); ++i) std::cout << i + 1 << ". " << groups[i].s << '\n';
 }
@@ -37,6 +64,9 @@
 std::optional<int> chooseGroup(const Groups& groups, const char* question) {
   kit::NumberedChoice how;
   how.none = kNoGroups;
+  // The trailer comes after the last name. The row meant for the number lies below the screen with
+  // a list of this length, so the number is read at the cursor, right under the repeated question.
+  if (scrollsOff(question, groups.count(), 0)) how.trailer = question;
   std::optional<int> n = kit::chooseNumbered(question, kit::keyNames(groups), how);
   if (!n) return std::nullopt;
   // The user counts from 1, the registry from 0: typing 1 selects position 0.
@@ -45,13 +75,18 @@
 
 std::string askGroupName(const Groups& groups, const char* prompt, bool listExisting,
                          const std::function<const char*(const std::string&)>& refuse) {
+  // One row is kept for the note of a refused name: it is written at the next asking and must not
+  // push the prompt out either.
+  const bool repeatPrompt =
+      listExisting && scrollsOff(std::string(prompt) + kGroupsHeading, groups.count(), 1);
   return kit::askLine(
       [&] {
         std::cout << prompt;
         if (listExisting) {
-          std::cout << "Имеются группы: \n"_cp;
+          std::cout << kGroupsHeading;
           listGroups(groups);
         }
+        if (repeatPrompt) std::cout << prompt;
       },
       kGroupColumn,
       [&](const std::string& gr) -> const char* {
